When a typed task hour is refused, the user gets one general sentence, whatever is wrong with it. "25:30" is answered with a reminder that minutes run from 00 to 59, although its minutes are fine. "9:5" gets the same reminder, although 5 lies in that range.

The refusal should say which part is at fault: hours out of range, minutes out of range, or minutes not typed as two digits. In that last case, it should suggest the likely hour when at most one minute digit was typed. The set of accepted hours must not change, nor the values they give.

Today hourFromText answers with a number or with nothing. It returns std::nullopt when the regular expression does not match, and again when hours exceed 23 or minutes exceed 59. By the time hourProblem learns of the refusal, the cause is lost, so it has one sentence for all of them: "n'est pas une heure valide : tapez HH:MM, les minutes de 00 à 59."

That sentence misleads in ordinary cases. For "25:30" the form matches, hours is 25 and minutes is 30, and the text is refused because of the hours, yet the message only gives a range for the minutes. For "9:5" the form does not match because it requires exactly two minute digits, yet the message reminds the user of a range that 5 satisfies. The edit screen calls hourProblem on what the user typed, so this is probably the sentence the user reads when trying to correct the entry.

The cause is that reading and explaining are separate questions asked of one optional result. I want a single internal reading that gives the hours, the minutes and the part at fault. hourFromText then turns a fault into nothing, and hourProblem turns it into words. Both keep their signatures, because the edit screen and the tests already call them.

The tempting shortcut is to leave hourFromText alone and give hourProblem a second, looser regular expression to diagnose the failure. I reject it because the accepted form and the bounds would then be stated twice. If one moved without the other, a text could be refused with an explanation that does not match the actual rule. With a shared readHour, the check that refuses a text is also the one that names the reason.

To recognise a wrong number of minute digits, the expression has to match it first. I therefore capture the separator in its own group and let the minute part hold any number of digits, including none. The two-digit rule moves into a comparison on the count, applied only when a separator was typed. A bare "14" has no separator, so its zero minute digits are not a fault and it still reads as 14.0.

Loosening the expression is the risky step, so I check it against what is accepted today. The hour part is still one or two digits, the separators are still ':', 'h', 'H' and '.', and whitespace is allowed in the same places. Any text with a separator and a minute count other than two is still refused, only later. "9h05" still gives 9.05, and "9:5", "9h" and "9:123" still give nothing. A very long run of minute digits overflows toInt, which then returns 0, but the count comparison has already made that text a fault, so the 0 is never taken for a real hour.

The order of the checks decides the message when several parts are wrong. I test the hours first, then the digit count, then the minute range. "25:70" is therefore answered about its hours, and its minutes come up only if the user corrects the hours alone. One reason at a time keeps the sentence short, and going left to right matches how the text is typed. Putting the count before the range also means that "9:123" is told about the number of digits, since 123 is not really a minute value out of range.

For the digit count, the rule alone is less helpful than a proposal. With one digit, the user may have meant either a leading zero or a trailing one, so "9:5" becomes "les minutes s'écrivent avec deux chiffres, tapez 09:05 ou 09:50." The second proposal appears only when ten times the digit is at most 59, so "9:7" proposes 09:07 alone. A zero digit would give 09:00 twice, so it proposes it once, and "9h" proposes 09:00 as well. With three digits or more I have no sound guess, and the sentence stops after the rule.

I only propose and do not accept. Reading "9:5" as 9.05 would silently store a time that the user may not have meant, and the tests pin refused texts through hourProblem being non-empty. The proposals go through hourText, so they appear in the "HH:MM" shape that the agenda uses. The value passed for 09:50 is 9 + 5 / 10.0, that is 9.5, which in the hours.minutes convention is nine hours fifty and not half past nine.

A text that does not fit the form at all, such as "midi" or "1430", keeps the advice it gets today: "tapez HH:MM, les minutes de 00 à 59." I considered splitting "1430" into 14:30, but three digits such as "125" are ambiguous, and the general advice already tells that user to put in a separator. The check for a blank text stays ahead of all this in hourProblem with its own sentence. Every refusal also keeps the opening "L'heure « … » n'est pas une heure valide :", so the message remains recognisable.

One detail concerns how the sentence is built. It now takes two insertions, the typed text and the explanation. Chaining two arg calls would let a typed "%2" be taken for the second placeholder, so I pass both strings to a single call. The limits 23 and 59 become named constants, because the comparisons and the messages both need them and should not drift apart.

A test should pin the values first: "14", "9h05", "14:30" and "23:59" still read as 14.0, 9.05, 14.30 and 23.59, while "24:00", "14:60", "9:5" and "9h" still give nothing. Then it should check the explanations. "25:30" mentions "les heures vont de 00 à 23", "14:75" mentions "les minutes vont de 00 à 59", and "9:5" contains both 09:05 and 09:50. "9:7" contains 09:07 without 09:70, "9:0" proposes 09:00 once, and "9:123" proposes no hour.

@@ -1,6 +1,7 @@
 /*
  * Holds the agenda rules that sit behind its screens. These cover hour conversion between "HH:MM"
- * text and HEURE's hours.minutes double, the fixed urgency and satisfaction lists, and the mapping
+ * text and HEURE's hours.minutes double, the reason a typed hour is refused with the part at fault,
+ * the fixed urgency and satisfaction lists, and the mapping
  * of a filter entry to the column and value periodSql binds. They also cover the date checks and
  * the copy a postponement makes. installAgendaRules ties hourText to a calculated HEURETEXTE field
  * that is recomputed on each CalcFields.
@@ -20,20 +21,50 @@
 
 namespace a = col::agenda;
 
-std::optional<double> hourFromText(const QString& text)
-{
-    // One or two hour digits, then optionally a separator ':', 'h', 'H' or '.' and exactly two
-    // minute digits. "9h05" gives 9.05, while "9:5" does not read.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})(?:\\s*[:hH.]\\s*(\\d{2}))?\\s*$"));
+namespace {
+
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+
+// The part of a typed hour that keeps it from being read.
+enum class HourFault { None, Form, Hours, MinuteCount, Minutes };
+
+struct HourReading {
+    HourFault fault = HourFault::None;
+    int hours = 0;
+    int minutes = 0;
+    int minuteDigits = 0; // how many were typed
+};
+
+HourReading readHour(const QString& text)
+{
+    // One or two hour digits, then optionally a separator ':', 'h', 'H' or '.' and the minutes. Any
+    // number of minute digits matches here, so that a wrong count is told apart from other text.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})(?:\\s*([:hH.])\\s*(\\d*))?\\s*$"));
     const auto m = form.match(text);
     if (!m.hasMatch())
+        return {HourFault::Form};
+    // With no minutes part the capture is empty and toInt gives 0, so "14" reads as 14.0.
+    const QString digits = m.captured(3);
+    HourReading reading{HourFault::None, m.captured(1).toInt(), digits.toInt(), int(digits.size())};
+    if (reading.hours > lastHour)
+        reading.fault = HourFault::Hours;
+    else if (!m.captured(2).isEmpty() && reading.minuteDigits != 2)
+        reading.fault = HourFault::MinuteCount;
+    else if (reading.minutes > lastMinute)
+        reading.fault = HourFault::Minutes;
+    return reading;
+}
+
+} // namespace
+
+std::optional<double> hourFromText(const QString& text)
+{
+    // "9h05" gives 9.05, while "9:5" does not read.
+    const HourReading reading = readHour(text);
+    if (reading.fault != HourFault::None)
         return std::nullopt;
-    const int hours = m.captured(1).toInt();
-    // With no minutes part the capture is empty and toInt gives 0, so "14" reads as 14.0.
-    const int minutes = m.captured(2).toInt();
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    return hours + minutes / 100.0;
+    return reading.hours + reading.minutes / 100.0;
 }
 
 QString hourText(double hour)
@@ -48,13 +79,37 @@
     return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The end of a refusal: what the part at fault should be.
+QString hourHint(const HourReading& reading)
+{
+    if (reading.fault == HourFault::Hours)
+        return QStringLiteral("les heures vont de 00 à %1.").arg(lastHour);
+    if (reading.fault == HourFault::Minutes)
+        return QStringLiteral("les minutes vont de 00 à %1.").arg(lastMinute);
+    if (reading.fault != HourFault::MinuteCount)
+        return QStringLiteral("tapez HH:MM, les minutes de 00 à %1.").arg(lastMinute);
+    if (reading.minuteDigits > 1)
+        return QStringLiteral("les minutes s'écrivent avec deux chiffres.");
+    // "9h" proposes 09:00 and "9:5" proposes 09:05 or 09:50. "9:7" proposes 09:07 alone, as there
+    // is no minute 70.
+    QString proposal = hourText(reading.hours + reading.minutes / 100.0);
+    if (reading.minutes > 0 && reading.minutes * 10 <= lastMinute)
+        proposal += QStringLiteral(" ou ") + hourText(reading.hours + reading.minutes / 10.0);
+    return QStringLiteral("les minutes s'écrivent avec deux chiffres, tapez %1.").arg(proposal);
+}
+
+} // namespace
+
 QString hourProblem(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("L'heure est obligatoire (HH:MM).");
-    if (!hourFromText(text))
-        return QStringLiteral("L'heure « %1 » n'est pas une heure valide : tapez HH:MM, les minutes de 00 à 59.")
-            .arg(text.trimmed());
+    const HourReading reading = readHour(text);
+    if (reading.fault != HourFault::None)
+        return QStringLiteral("L'heure « %1 » n'est pas une heure valide : %2")
+            .arg(text.trimmed(), hourHint(reading));
     return {};
 }
 
